For each area, `TExtractLinesForAreas::ExtractLinesForArea` builds a whole second tool, gives it an input and lends it the outer collection, just to walk the polylines of one shape. That hides a simple loop behind ownership rules. The outer tool should add the lines it finds through its own `AddExtractedLine`. Collected lines, their order, and when the single-area tool sets its output must stay as they are.

The real work here is a single loop: take the `TPolyLineAreaElement` behind an area, find the line for each polyline and pass it to `AddExtractedLine`. That loop sits inside `TExtractBoundaryLinesForArea::DoIt`, so it can only be reached by running a tool. `ExtractLinesForArea` therefore constructs a `TExtractBoundaryLinesForArea`, sets its input, lends it `Lines()` and calls `DoIt`. The inner tool also sets an output that `ExtractLinesForArea` never reads, and a comment has to explain why its destructor does not free the borrowed collection.

I move the loop into a file-local function, `AddBoundaryLines`, which takes the tool that receives the lines and the area. `AddExtractedLine` is public in `TExtractAnyLines`, so a free function can call it and the header does not change. The function returns a bool, because the two callers differ in one respect only: the single-area tool sets its output when the walk completes, while `ExtractLinesForArea` does not care. I could instead put the loop in a protected member of `TExtractAnyLines`, but that would need a declaration in the header for something only this file uses.

The early exits must keep their meaning. A missing area or a shape of another class returns false, so `DoIt` still leaves the output unset. A child that is not a `TPolyLineElement` is still skipped. A polyline without a line still stops the walk, and the lines added before it stay in the collection. A shape with no children returns true, so the output is still set to an empty collection, just as the present loop falls through to `SetOutput`.

Take area A with polylines p1 and p2 backed by lines L1 and L2, and area B with p2 followed by p3, where p3 has no line. Today the single-area tool run on B collects L2 and sets no output. With the new code `AddBoundaryLines` adds L2 and returns false at p3, which gives the same result. Calling `ExtractLinesForArea` for A and then B today leaves L1 and L2 in the outer collection, with L2 stored once. The new code gives the same two lines in the same order, because both calls add to that same collection.

One difference is intended: lines found for many areas now go through the outer tool's `AddExtractedLine` rather than the inner tool's. That function is virtual, so a subclass of `TExtractLinesForAreas` that overrides it would now have its override called. That is probably what such a subclass would expect, but it still has to be checked whether one exists. The comment at the top of the file describes the short-lived tool, so it has to change too. A test should pin down the B case for both tools: a partial collection with no output from the single-area tool, and a shared line stored once across neighbours.

@@ -1,9 +1,8 @@
 /*
  * Gathers the line elements behind the polylines of area shapes into one collection without
  * repeats. For one area, each polyline is traced to its line through its owners and passed to
- * AddExtractedLine. For many areas, a short-lived single-area tool runs per area and writes into
- * the outer tool's collection, so a line shared by two neighbours is stored once. SetInput must
- * come before DoIt.
+ * AddExtractedLine. For many areas, the same walk runs for each area in turn and adds to one
+ * collection, so a line shared by two neighbours is stored once. SetInput must come before DoIt.
  */
 #include "gis/exchange/orvik/boundarylines.h"
 
@@ -73,31 +72,33 @@
     return nullptr;
 }
 
+// Adds the line behind each polyline of the area's shape to the tool's collection. False when the
+// area has no shape of lines, or at the first polyline without a line; lines added before it stay.
+bool AddBoundaryLines(TExtractAnyLines& tool, TOrvikAreaElement* area)
+{
+    auto* shape = area ? dynamic_cast<TPolyLineAreaElement*>(area->GetGeometry()) : nullptr;
+    if (!shape) return false;
+    for (int i = 0; i < shape->Count(); ++i) {
+        auto* poly = dynamic_cast<TPolyLineElement*>(shape->Get(i));
+        if (!poly) continue;
+        TOrvikLineElement* line = LineOf(poly);
+        if (!line) return false;
+        tool.AddExtractedLine(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TExtractBoundaryLinesForArea::DoIt()
 {
-    TOrvikAreaElement* area = InputArea();
-    auto* shape = area ? dynamic_cast<TPolyLineAreaElement*>(area->GetGeometry()) : nullptr;
-    if (!shape) return;
-    for (int i = 0; i < shape->Count(); ++i) {
-        auto* poly = dynamic_cast<TPolyLineElement*>(shape->Get(i));
-        if (!poly) continue;
-        TOrvikLineElement* line = LineOf(poly);
-        // Stops before SetOutput, yet lines added so far stay in the collection.
-        if (!line) return;
-        AddExtractedLine(line);
-    }
-    SetOutput(Lines());
+    if (AddBoundaryLines(*this, InputArea())) SetOutput(Lines());
 }
 
 void TExtractLinesForAreas::ExtractLinesForArea(TOrvikAreaElement* area)
 {
-    TExtractBoundaryLinesForArea one;
-    one.SetInput(area);
-    // The inner tool only borrows the collection, so its destructor leaves it alive.
-    one.SetLines(Lines());
-    one.DoIt();
+    // An incomplete area still gives the lines found before it stopped.
+    AddBoundaryLines(*this, area);
 }
 
 void TExtractLinesForAreas::DoIt()
